The toolpaths that the fuzz input builder draws consist of points that are independent of one another. Runs therefore rarely contain short moves, repeated points, a tool direction that keeps turning one way about z, or one that tilts across z. Axis rewinding and pole handling depend on such sequences. Random paths should include these sequences alongside today's scattered points, still in both file formats and with at most six points. The retract distance and the pole cost weight, which stay at their defaults today, should vary too. Equal bytes must still give equal inputs.

At present `GotoText` does two jobs. It invents a point, and it writes that point as a table row or a `GOTO/` statement. It draws a new reach, three coordinates and a new lean on every call, and `AnyTable` and `AnyCutterLocations` call it once per point. No value survives from one call to the next, so a point cannot know where the previous one was.

That is fine for testing single solves, but a path is a sequence. The options include `rewind` and `branchChange`, and both decide what happens when the motion between points cannot simply continue. `PlanOptions` describes the first as applying where an axis runs out of turns. For an axis to run out of turns, the tool direction usually has to go round the same way several times, and independent draws of `i` and `j` produce that only by luck.

The pole has the same problem. Today `i` and `j` are each exactly 0 one time in four, so about one point in sixteen stands on z before rare extreme values are considered. However, the neighbours of such a point lie anywhere, so the tool rarely approaches z from one side, crosses it and leaves on the other. That crossing is where a rotary axis has to swing quickly, and where `poleCone_deg` should matter.

I therefore separate choosing points from writing them. A small `PathPoint` holds a position and a direction as plain doubles. `AnyPoints` returns a whole sequence, and `GotoText` only turns one given point into text. Both file formats then receive the same kinds of sequence, and neither needs to know how the points came about.

One alternative is to pass the previous point into `GotoText` and perturb it. That would give short steps, but a steady turn also needs a fixed angle and lean, and a crossing needs to know how many points there are. A text writer would end up carrying state for all of that. Another alternative is a handful of fixed paths, but the fuzzer could then vary nothing in them except through `Mutated`. Generating the sequence first is the simplest arrangement that keeps every quantity under control of the input bytes.

There are four kinds, chosen evenly. The scattered kind keeps today's distribution: one to six points, a reach of 40 or 600, a lean of 0.3 or 1.0, and a third component that is usually 1. It remains valuable because it asks for large, unrelated moves. The walk has two to six points. Each one normally lies within a small step of its predecessor, and one time in six it copies its predecessor exactly, which gives moves of zero length.

The winding kind has four to six points at one constant lean, with a turn of 60 to 150 degrees between neighbours, always in the same sense. I keep the turn below 180 degrees because the great circle between two directions would otherwise go round the other way and undo the winding. The total therefore lies between 180 and 750 degrees, so some paths fit within the range of a rotary axis and others do not.

For example, take a lean of 0.5, a first angle of 0, a turn of 90 degrees and six points. The directions are (0.5, 0, 1), (0, 0.5, 1), (-0.5, 0, 1), (0, -0.5, 1), and then the first two again. That is 450 degrees in all, which an axis about z with a range of less than 450 degrees cannot follow without rewinding. Under the present lines those six rows would need six independent pairs of `i` and `j` to fall into that order.

The pole kind has three to six points and tilts the tool evenly from one side of z to the other along a random heading. With five points, a lean of 0.4 and a heading of 0, the values of `i` are -0.4, -0.2, 0, 0.2 and 0.4, while `j` is 0 and `k` is 1. The middle point stands exactly on z. With an even number of points no point does, and the crossing happens between two of them. Half of the time the tilt passes beside z instead, by at most 0.03. That is about 1.7 degrees, so it still enters the default cone of 2 degrees. Starting at three points also means that the division by `count - 1` is always safe.

Numbers still go through `NumberText`, so rare extreme values can interrupt any sequence. I keep that deliberately: one wild coordinate in an otherwise smooth path is a useful input too. Mutation and the cut to 1500 bytes also still apply after the text has been built, and six points at most keep the text about as long as it is now.

Reproducibility needs some care. The operands of `+` have no specified evaluation order, and the present table row draws the point's numbers and the choice of rapid within one such expression. Two compilers could therefore assign the same bytes differently. I split that into two statements, and in the new functions I give draws that would otherwise meet in one expression a statement each. Equal bytes then lead to equal points and rows whichever compiler builds them.

The options should match the new paths. `retract` is empty by default, which means 50 mm or 2 inches, and the weight of the pole is 1. Half of the time I now set the retract distance to 1, 20 or 300, so that it is very short, moderate or probably longer than the travel that is left. One time in four the pole weight becomes 0.1 or 10. All of these are positive, because the aim is to vary the planning and not to test how bad options are rejected.

One consequence for users of the fuzzer is that the same bytes now describe different runs from before. `AnyPath` draws the kind of sequence first, and `AnyOptions` consumes additional choices. Any saved fuzz inputs remain usable as bytes, but they no longer reproduce the run they were kept for. Whether some are kept for that reason still has to be checked. The three functions that the fuzz target calls keep their signatures, so `Job` and its neighbours compile unchanged.

A test of the generator itself could pin down a few properties: that two `Random` objects over equal bytes give equal names and texts, that an unmutated path has between one and six points, and that no text exceeds 1500 bytes. I would not pin exact texts, since every later adjustment to the draws would break them. The more important check is the existing fuzz target, which now receives winding and crossing paths through the same calls.

@@ -3,16 +3,20 @@
  * toolpath file and solve options, each drawn from the same Random so that equal bytes give equal
  * files. A machine is either one of the stock mills with random limits or a tree of one to seven
  * axes with a tool and a part mounted on it. A toolpath is a CSV table or cutter-location text of
- * one to six points, cut to 1500 bytes. Now and then a machine or path text goes through Mutated.
+ * one to six points, cut to 1500 bytes. Its points are scattered, or they follow one another: in
+ * short steps, in turns about z, or in a tilt from one side of z to the other. Now and then a
+ * machine or path text goes through Mutated.
  * Numbers are written cut to thousandths, with rare extreme values.
  */
 #include "fuzz/ProgramInput.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "MillTexts.h"
+#include "geometry/Units.h"
 #include "mutated/Mutation.h"
 #include "text/Numbers.h"
 
@@ -121,39 +125,165 @@
     }
 }
 
-std::string GotoText(bool isTable, Random& random)
+using Triple = std::array<double, 3>;
+
+/// The tool's end and direction at one point of a path, before they are written.
+struct PathPoint
+{
+    Triple position{};
+    Triple direction{}; //!< of any length
+};
+
+/// `from` with each of its numbers changed by up to `step`.
+Triple Nearby(Triple from, double step, Random& random)
+{
+    for (double& value : from) {
+        value += random.Between(-step, step);
+    }
+    return from;
+}
+
+Triple AnyPosition(Random& random)
+{
+    const double reach = random.OneIn(6) ? 600.0 : 40.0;
+    return Nearby(Triple{}, reach, random);
+}
+
+/// The z direction tilted by `along` towards `heading` [rad] and by `aside` across it.
+Triple Tilted(double along, double aside, double heading)
+{
+    const double c = std::cos(heading);
+    const double s = std::sin(heading);
+    return {along * c - aside * s, along * s + aside * c, 1.0};
+}
+
+/// A point that has nothing to do with the others of its path.
+PathPoint AnyPoint(Random& random)
+{
+    PathPoint point;
+    point.position = AnyPosition(random);
+    const double lean = random.OneIn(4) ? 1.0 : 0.3;
+    point.direction[0] = random.OneIn(4) ? 0.0 : random.Between(-lean, lean);
+    point.direction[1] = random.OneIn(4) ? 0.0 : random.Between(-lean, lean);
+    point.direction[2] = random.OneIn(8) ? random.Between(-1, 1) : 1.0;
+    return point;
+}
+
+std::vector<PathPoint> ScatteredPoints(Random& random)
+{
+    std::vector<PathPoint> points;
+    for (int left = 1 + random.Below(6); left > 0; --left) {
+        points.push_back(AnyPoint(random));
+    }
+    return points;
+}
+
+/// Two to six points, each a short step from the one before it or, one time in six, the same.
+std::vector<PathPoint> WalkedPoints(Random& random)
+{
+    const double step = random.OneIn(3) ? 0.05 : 8.0;
+    std::vector<PathPoint> points{AnyPoint(random)};
+    for (int left = 1 + random.Below(5); left > 0; --left) {
+        PathPoint point = points.back();
+        if (!random.OneIn(6)) {
+            point.position = Nearby(point.position, step, random);
+            point.direction = Nearby(point.direction, 0.05, random);
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+/// Four to six points along which the direction goes round z one way, always at the same lean.
+std::vector<PathPoint> WoundPoints(Random& random)
+{
+    const int count = 4 + random.Below(3);
+    const double lean = random.Between(0.05, 1.0);
+    const double first = random.Between(0.0, host::kTurn);
+    // Less than half a turn from point to point, or the shorter way would lead back. All together
+    // they make 180 to 750 degrees, which many a rotary axis cannot do without a rewind.
+    const double size = host::ToRadians(random.Between(60.0, 150.0));
+    const double turn = random.OneIn(2) ? size : -size;
+    std::vector<PathPoint> points;
+    PathPoint point;
+    point.position = AnyPosition(random);
+    for (int i = 0; i < count; ++i) {
+        point.position = Nearby(point.position, 10.0, random);
+        point.direction = Tilted(lean, 0.0, first + i * turn);
+        points.push_back(point);
+    }
+    return points;
+}
+
+/// Three to six points along which the direction tilts from one side of z to the other.
+std::vector<PathPoint> PolePoints(Random& random)
+{
+    const int count = 3 + random.Below(4);
+    const double lean = random.Between(0.02, 0.5);
+    const double heading = random.Between(0.0, host::kTurn);
+    // Through z itself half of the time, otherwise past it by at most 1.7 degrees, which is inside
+    // the usual pole cone.
+    const double aside = random.OneIn(2) ? 0.0 : random.Between(-0.03, 0.03);
+    std::vector<PathPoint> points;
+    PathPoint point;
+    point.position = AnyPosition(random);
+    for (int i = 0; i < count; ++i) {
+        // From -1 to 1; an odd count has a point at exactly 0.
+        const double share = 2.0 * i / (count - 1) - 1.0;
+        point.position = Nearby(point.position, 10.0, random);
+        point.direction = Tilted(lean * share, aside, heading);
+        points.push_back(point);
+    }
+    return points;
+}
+
+std::vector<PathPoint> AnyPoints(Random& random)
+{
+    switch (random.Below(4)) {
+    case 0:
+        return WalkedPoints(random);
+    case 1:
+        return WoundPoints(random);
+    case 2:
+        return PolePoints(random);
+    default:
+        return ScatteredPoints(random);
+    }
+}
+
+std::string GotoText(const PathPoint& point, bool isTable, Random& random)
 {
     // Table rows carry the same six numbers as cutter locations but without the GOTO/ prefix.
     std::string text = isTable ? "" : "GOTO/";
-    const double reach = random.OneIn(6) ? 600.0 : 40.0;
-    for (int i = 0; i < 3; ++i) {
-        text += NumberText(random.Between(-reach, reach), random) + ",";
-    }
-    const double lean = random.OneIn(4) ? 1.0 : 0.3;
-    const std::string i = NumberText(random.OneIn(4) ? 0.0 : random.Between(-lean, lean), random);
-    const std::string j = NumberText(random.OneIn(4) ? 0.0 : random.Between(-lean, lean), random);
-    const std::string k = NumberText(random.OneIn(8) ? random.Between(-1, 1) : 1.0, random);
+    for (const double value : point.position) {
+        text += NumberText(value, random) + ",";
+    }
+    const std::string i = NumberText(point.direction[0], random);
+    const std::string j = NumberText(point.direction[1], random);
+    const std::string k = NumberText(point.direction[2], random);
     return text + i + "," + j + "," + k;
 }
 
-PathInput AnyTable(Random& random)
+PathInput AnyTable(const std::vector<PathPoint>& points, Random& random)
 {
     std::string text = "x,y,z,i,j,k,f,rapid,op\n";
-    for (int left = 1 + random.Below(6); left > 0; --left) {
+    for (const PathPoint& point : points) {
         // Nine columns: the six numbers, then either no feed with rapid 1 or feed 250 with rapid
-        // 0, then an op that is Next one time in three and empty otherwise.
-        text += GotoText(true, random) + (random.OneIn(4) ? ",,1," : ",250,0,");
+        // 0, then an op that is Next one time in three and empty otherwise. Each is drawn in a
+        // statement of its own, as the operands of + have no fixed order.
+        text += GotoText(point, true, random);
+        text += random.OneIn(4) ? ",,1," : ",250,0,";
         text += random.OneIn(3) ? "Next\n" : "\n";
     }
     return {"path.csv", text};
 }
 
-PathInput AnyCutterLocations(Random& random)
+PathInput AnyCutterLocations(const std::vector<PathPoint>& points, Random& random)
 {
     // MM half of the time, INCH a quarter, no units line a quarter.
     std::string text = random.OneIn(2) ? "UNITS/MM\n" : (random.OneIn(2) ? "UNITS/INCH\n" : "");
     text += "MULTAX/ON\n";
-    for (int left = 1 + random.Below(6); left > 0; --left) {
+    for (const PathPoint& point : points) {
         if (random.OneIn(4)) {
             text += "RAPID\n";
         }
@@ -163,7 +293,7 @@
         if (random.OneIn(8)) {
             text += "LOADTL/" + to_string(random.Below(20)) + "\nTLDATA/MILL,10,5,60\n";
         }
-        text += GotoText(false, random) + "\n";
+        text += GotoText(point, false, random) + "\n";
     }
     return {"path.cl", text};
 }
@@ -197,7 +327,9 @@
 
 PathInput AnyPath(Random& random)
 {
-    PathInput path = random.OneIn(3) ? AnyTable(random) : AnyCutterLocations(random);
+    const std::vector<PathPoint> points = AnyPoints(random);
+    PathInput path = random.OneIn(3) ? AnyTable(points, random)
+                                     : AnyCutterLocations(points, random);
     if (random.OneIn(8)) {
         path.text = Mutated({path.text}, random);
     }
@@ -223,6 +355,10 @@
     options.start = OneOfTexts({"home", "home", "free"}, random);
     options.rewind = OneOfTexts({"rapids", "retract"}, random);
     options.branchChange = OneOfTexts({"rapids", "retract"}, random);
+    // Half of the time the tool is pulled back by the default length.
+    if (random.OneIn(2)) {
+        options.retract = random.OneOf({1.0, 20.0, 300.0});
+    }
     options.toolRoll = OneOfTexts({"fixed", "fixed", "feed", "search", "open"}, random);
     options.prefer = OneOfTexts({"", "", "A-", "C+", "B-"}, random);
     if (random.OneIn(4)) {
@@ -235,6 +371,10 @@
             OneOfTexts({"A=0", "B=30", "C=-20", "X=10", "Q=1", "A=nan"}, random));
     }
     options.poleCone_deg = random.OneOf({2.0, 0.0, 10.0});
+    // Turning inside the cone is sometimes much cheaper or much dearer than by default.
+    if (random.OneIn(4)) {
+        options.weights.pole = random.OneOf({0.1, 10.0});
+    }
     // One time in eight only 1 to 100 iterations are allowed; otherwise the default stays.
     options.maxIterations = random.OneIn(8) ? 1 + random.Below(100) : options.maxIterations;
     return options;
